When a data control test fails, its output often does not say enough to find the cause. The long write-through test does not say which step it was in or what the bound controls held. The caption check stops at the first caption that is too large and omits the font used. The button layout checks do not name the part that is out of place. A screen that does not open gives no reason, and a screenshot that cannot be saved is lost silently. Failures should explain themselves, while what passes today still passes.

These tests check the right things, but they say little when a check fails. That matters here because two kinds of failure are hard to reproduce elsewhere: those that depend on the installed fonts, and those that depend on the state reached after several operations on one record set. I want the output of a single failed run to be enough to start from, without adding a print and running again.

The write-through test binds `title`, `number`, `category` and `lending` to one `DataControl` and then carries that object through the whole case. It starts a new row, edits an existing one, drops unwritten edits, deletes the current row and opens a search for `*none*`. Each stage depends on what the previous one left behind. A failed `QCOMPARE` gives one actual value, one expected value and a line number, so it says nothing about the other three controls, the current position or the edit mode.

As an example, suppose that `addNew()` stopped emptying the title. Today the check right after it reports that the actual text is "old" and the expected text is empty, and that is all. With the report I have in mind, the same failure is followed by a warning that begins `while writing a new row`. The warning then gives the current row, the edit mode and all four contents with their field names. If the edit mode reads `Adding` and the other controls are empty, the fault lies with one binding. If every control still holds the old book, the pending row was never displayed.

I considered turning each comparison into a `QVERIFY2` with a long description. That would repeat the same description at every check, and it would lose the actual and expected values that `QCOMPARE` prints. Splitting the case into several test functions would also name the stage, but each stage needs the state left by the one before, so the setup would be repeated and the sequence itself would no longer be tested. A scope guard leaves every existing comparison as it is and adds the context once.

The guard has to be created after the data control and the four controls. Locals are destroyed in reverse order, so the guard then runs while all of them still exist. It captures by reference, so it reads the value that `step` has at the moment of failure, not the one it started with. Each stage only has to assign a new text to `step`, and I place that assignment at the comment that already introduces the stage, or directly before the deletion, which has no comment.

A failed check is not the only way out of this function. `refresh()` is declared to throw `store::Error`, and so are the record set's writes. An exception leaves the function before the test library has marked the case as failed, so testing `QTest::currentTestFailed()` alone would miss it. I therefore also test `std::uncaught_exceptions()`, which is non-zero while the guard is destroyed during unwinding. In a passing run both conditions are false and the guard prints nothing.

The guard must not cause a second failure. `recordset()` is null before the first successful `refresh()`, so an error while opening the table has to be reported without dereferencing it, and the text then says that no record set is open. I use only `absolutePosition()` and `editMode()` from the record set. `recordCount()` would be tempting, but it may read the table and throw, which is unacceptable in a destructor. For the same reason I do not read the file's rows there.

In the caption check, the loop calls `QVERIFY2` for each caption, so the first one that is too large ends the test. The order of the captions therefore decides what is reported. Suppose that in some font "4444444" and "8888888" are both too wide while the other digits fit. Today only "4444444" is named, and somebody who adjusts the width for it learns about "8888888" on the next run. If I collect the misfits first and verify afterwards that the list is empty, both appear in one message, each with its measured size.

The condition for a misfit must be the exact negation of the present one. Today a caption passes when its advance is at most the width of the room and the font's height is at most the height of the room. It is a misfit when either measure is greater, so a caption that exactly fills the room still passes. The check is neither looser nor stricter. The only difference in the course of the loop is that `setCaption()` is now called for every caption even when an early one does not fit.

That message also lacks the most likely cause. The screens ask for a Japanese font family that is substituted by an installed one, so the measured widths depend on the machine. The sizes alone do not show whether the layout is wrong or an unexpected font was picked. `QFontInfo` tells which family is really used, so I report it beside the family that the label asks for, together with the point size and the room. Both the family used and the family requested are needed, because a difference between them is the clue.

The layout loop has a similar gap. It runs over five parts, and `QCOMPARE(part->x(), x)` fails on the same source line for each of them. The output gives two numbers, and the reader has to guess which part they belong to. The check for narrow buttons names the button, but it does not give the width and height that it compares. I build one description per part, holding its name, size, position, expected position and the control's height, and use it for all three checks. The caption has an empty name in that loop, so the description calls it `caption`. Here I do replace `QCOMPARE` with `QVERIFY2`, since the description carries the values that would otherwise be lost.

When the screen does not open, `QVERIFY(window)` reports only that the pointer is null. A load that fails is reported to the user in a message box, and `MessageScript` records such boxes in `shown`. The reason is therefore probably already in `messages` when the check fails. I include those boxes through the existing `describe()`, which exists to turn a box into a line of text. When none was shown, the output says so, since that points to the menu choice and not to the data.

The screenshot branch ignores the result of `save()`. If `BUKUREA_SCREENSHOTS` names a folder that does not exist, the test passes and no picture appears. I do not want this to become a failure, because the pictures are an aid and not a property of the data control, and a run that passes today should still pass. A warning with the full path is enough to show the mistake.

No new case is needed, because nothing in the data control changes and the expectations stay the same. What remains to be checked by hand is the output itself, by breaking one expectation in each place for a moment and reading the result. For the warnings I use `qUtf8Printable`, because the `%s` of `qWarning` expects UTF-8 and the field names are Japanese. The descriptions given to `QVERIFY2` keep `qPrintable`, as the caption check already does.

@@ -4,14 +4,57 @@
 #include "support/testsupport.h"
 
 #include <QComboBox>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <exception>
 
 using namespace testsupport;
 using namespace screens;
+
+// What a failed case reports beside the check that failed.
+namespace {
+
+const char *nameOf(store::RecordSet::EditMode mode)
+{
+    switch (mode) {
+    case store::RecordSet::EditMode::None:
+        return "None";
+    case store::RecordSet::EditMode::Editing:
+        return "Editing";
+    case store::RecordSet::EditMode::Adding:
+        return "Adding";
+    }
+    return "unknown";
+}
+
+// Where the data control's record set stands; reads nothing from the file.
+QString stateOf(const screens::DataControl &data)
+{
+    const store::RecordSet *rows = data.recordset();
+    if (!rows)
+        return QStringLiteral("no record set open");
+    return QStringLiteral("current row %1, edit mode %2")
+        .arg(rows->absolutePosition())
+        .arg(QLatin1String(nameOf(rows->editMode())));
+}
+
+// The message boxes shown so far, one after the other.
+QString boxesShown(const MessageScript &messages)
+{
+    if (messages.shown.isEmpty())
+        return QStringLiteral("no message box was shown");
+    QStringList boxes;
+    for (const screens::Message &m : messages.shown)
+        boxes << describe(m);
+    return boxes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The data control shows the current row in the controls bound to it and
 // writes their contents back: line edits and combo boxes through their user
@@ -35,6 +78,19 @@
         data.bind(&number, QStringLiteral("蔵書番号"));
         data.bind(&category, QStringLiteral("分類"));
         data.bind(&lending, QStringLiteral("貸出"), "text");
+
+        // A failed check or a thrown error is followed by the step it fell in
+        // and what the record set and the controls held then.
+        const char *step = "opening the table";
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+                return;
+            const QString contents =
+                QStringLiteral("書名「%1」 蔵書番号「%2」 分類「%3」 貸出「%4」")
+                    .arg(title.text(), number.text(), category.currentText(), lending.text());
+            qWarning("while %s (%s): %s", step, qUtf8Printable(stateOf(data)), qUtf8Printable(contents));
+        });
+
         data.setDatabaseName(dir.dbPath());
         data.setRecordSource(store::RecordSource::wholeTable());
         data.refresh();
@@ -43,6 +99,7 @@
         QCOMPARE(lending.text(), QStringLiteral("中"));
 
         // A new row: bound controls empty, written with their contents, empty as NULL.
+        step = "writing a new row";
         data.recordset()->addNew();
         QCOMPARE(title.text(), QString());
         QCOMPARE(category.currentText(), QString());
@@ -57,6 +114,7 @@
                          book({nullptr, "新しい本", nullptr, nullptr, nullptr, "手で入力した分類", nullptr, "可"})}));
 
         // An edit writes only the bound fields; other fields keep their values.
+        step = "writing an edited row";
         data.recordset()->moveFirst();
         data.recordset()->edit();
         title.setText(QStringLiteral("new"));
@@ -65,6 +123,7 @@
         QCOMPARE(dir.rows().first(), book({nullptr, "new", "author", nullptr, nullptr, "9 文学", nullptr, "中"}));
 
         // Edits that are not written are dropped by a move or a cancel.
+        step = "dropping unwritten edits";
         title.setText(QStringLiteral("not written"));
         data.recordset()->moveLast();
         data.recordset()->moveFirst();
@@ -74,11 +133,13 @@
         data.recordset()->cancelUpdate();
         QCOMPARE(dir.rows().first(), book({nullptr, "new", "author", nullptr, nullptr, "9 文学", nullptr, "中"}));
 
+        step = "deleting the current row";
         data.recordset()->deleteCurrent();
         QVERIFY(!data.recordset()->hasCurrent());
         QCOMPARE(dir.count(), 1);
 
         // Every refresh raises Reposition, also one that opens an empty set.
+        step = "opening a search without a hit";
         QSignalSpy reposition(&data, &screens::DataControl::Reposition);
         data.setRecordSource(store::RecordSource::search(store::Field::Title, QStringLiteral("*none*")));
         data.refresh();
@@ -110,37 +171,56 @@
         MessageScript messages;
         app::Navigator navigator;
         QWidget *window = openFromMenu(navigator.menu(), menuChoiceFor(qPrintable(screen)));
-        QVERIFY(window);
+        QVERIFY2(window, qPrintable(QStringLiteral("%1 did not open: %2").arg(screen, boxesShown(messages))));
         auto *data = child<screens::DataControl>(window, "Data1");
         auto *caption = child<QLabel>(data, "caption");
         const QRect room = caption->contentsRect().marginsRemoved(QMargins(1, 0, 1, 0) * caption->margin());
         const QFontMetrics metrics(caption->font());
+        // Every caption that does not fit is reported, with the font that was
+        // really used: the one asked for may be substituted.
+        QStringList misfits;
         for (const QString &text : captions) {
             data->setCaption(text);
-            QVERIFY2(metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height(),
-                     qPrintable(QStringLiteral("%1: %2 x %3 px in %4 x %5")
-                                    .arg(text)
-                                    .arg(metrics.horizontalAdvance(text))
-                                    .arg(metrics.height())
+            if (metrics.horizontalAdvance(text) > room.width() || metrics.height() > room.height())
+                misfits << QStringLiteral("%1: %2 x %3 px")
+                               .arg(text)
+                               .arg(metrics.horizontalAdvance(text))
+                               .arg(metrics.height());
+        }
+        const QFontInfo used(caption->font());
+        const QString setting = QStringLiteral("room %1 x %2 px, %3 pt, font used: %4, asked for: %5")
                                     .arg(room.width())
-                                    .arg(room.height())));
-        }
+                                    .arg(room.height())
+                                    .arg(used.pointSizeF())
+                                    .arg(used.family(), caption->font().family());
+        QVERIFY2(misfits.isEmpty(),
+                 qPrintable(setting + QLatin1Char('\n') + misfits.join(QLatin1Char('\n'))));
         QVERIFY(caption->alignment() & Qt::AlignHCenter);
         QCOMPARE(caption->x(), data->width() - caption->geometry().right() - 1);
         int x = 0;
         for (const char *name : {"first", "previous", "", "next", "last"}) {
             QWidget *part = *name ? child<QToolButton>(data, name) : static_cast<QWidget *>(caption);
-            QCOMPARE(part->x(), x);
-            QCOMPARE(part->height(), data->height());
+            const QString placed =
+                QStringLiteral("%1: %2 x %3 px at x = %4; expected at x = %5, in a control %6 px high")
+                    .arg(QLatin1String(*name ? name : "caption"))
+                    .arg(part->width())
+                    .arg(part->height())
+                    .arg(part->x())
+                    .arg(x)
+                    .arg(data->height());
+            QVERIFY2(part->x() == x, qPrintable(placed));
+            QVERIFY2(part->height() == data->height(), qPrintable(placed));
             if (*name)
-                QVERIFY2(part->width() < part->height(), name);
+                QVERIFY2(part->width() < part->height(), qPrintable(placed));
             x += part->width();
         }
         QCOMPARE(x, data->width());
         if (qEnvironmentVariableIsSet("BUKUREA_SCREENSHOTS")) {
             data->setCaption(captions.last());
-            data->grab().save(qEnvironmentVariable("BUKUREA_SCREENSHOTS")
-                              + QStringLiteral("/data1_%1.png").arg(screen));
+            const QString path = qEnvironmentVariable("BUKUREA_SCREENSHOTS")
+                                 + QStringLiteral("/data1_%1.png").arg(screen);
+            if (!data->grab().save(path))
+                qWarning("screenshot not saved: %s", qUtf8Printable(path));
         }
     }
 };
